The "Clear temporary files" row gives no hint of whether there is anything to clear or how much room it takes. After clearing, the card always says "Temporary files cleared.", even when some entries could not be deleted and are still there.

Show the size of the leftover files at the end of that row. It should be current whenever the card comes on screen and again after a clearing, and show nothing when no room is taken. When something remains after a clearing, the message should say so; otherwise its text stays as it is. The window must stay responsive while the folder is measured.

The clearing worker calls files.clearTempDirectory() and returns nothing, so the continuation has no result to look at. It resets clearing_, enables the row again and shows "Temporary files cleared." in every case. FileService documents that entries which cannot be deleted stay, so the message can be false, and the user has no way to learn that from the card. The row itself says nothing about how much there is to clear either.

Both gaps come from the same missing fact: nobody asks what the temp folder holds. One measurement answers both questions, so I want a single function that walks the folder and reports whether anything is in it and how many bytes its files take. FileService has no call for this, but tempDirectory() gives the path, and a QDirIterator over it with Subdirectories does the rest.

The two values are deliberately separate. An undeletable empty folder, or a file of zero bytes, takes no room but is still something that remains, so the message must depend on the any flag and not on the total. The label depends on bytes, because "0 B" at the end of the row would only be noise. Hidden and system entries count too, since an interrupted conversion can leave a dot file. Links count as entries, but their size is left out, because QFileInfo::size() would give the size of the target.

The size needs a place in the row. Adding it to the subtitle would mix a changing number into a fixed explanation, and ListRow already offers setTrailing for an element at the end. A small muted label fits there, styled through AppTheme::setTextStyle like other text. When there is nothing to report, its text is empty. I keep it visible rather than hiding it, because a hidden widget gets no show event, and that event is what I rely on to start a measurement.

When to measure is the next question. Measuring once in the constructor would be wrong as soon as the card outlives a conversion, and measuring on each history change would walk the folder once per file of a batch. Measuring in showEvent gives a current figure whenever the user actually looks at the card, and costs nothing while the card is off screen. A small QLabel subclass inside this source file can override showEvent without any new member on StorageCard.

The walk belongs off the UI thread for the same reason the deletion does: large leftovers can mean many entries. It runs on the global pool with its own copy of the service, as the clearing worker already does, and its continuation has the label as context. If the label is destroyed first, the result is dropped. The consequence is that the size appears a moment after the card, which is acceptable for a hint.

This creates an ordering problem. Suppose the card appears, a measurement starts, and the user clears the folder at once. If that first measurement arrives after the clearing has finished, it would put the old size back. The label therefore counts its measurements in run_: showEvent remembers the number of its own run, and showSize raises the counter when it displays a result. A result whose number no longer matches is ignored. All of this happens on the label's thread, so the counter needs no lock.

After clearTempDirectory() the worker measures again and returns the result, so deletion and check happen in one task. The continuation passes it to the label and chooses the message from it. A running conversion may write a new intermediate between the deletion and the walk, so the text should not claim that a deletion failed. "Temporary files cleared, but some remain." is true in both cases. When nothing remains, the message keeps its current text exactly.

The continuation needs to reach the label, and ListRow declares no getter for its trailing element. I give the label an object name and look it up with findChild below the row. The subclass has no Q_OBJECT macro, so the lookup goes through QLabel and a static_cast, which is safe because only this file creates a widget under that name. The cast stays in one helper function, so the rest of the code does not have to know about it.

Take a temp folder with one file of 1536 bytes that can be deleted. Today the row shows no size, and a click gives "Temporary files cleared.". With the new code the row shows "1.5 KB" once the card is on screen, and a click empties the label and gives the same message. If the file cannot be deleted, today's message is still "Temporary files cleared.", while the new one is "Temporary files cleared, but some remain." and the label still reads "1.5 KB".

One side effect is worth knowing. tempDirectory() creates the folder when it is missing, so showing the card can now create an empty temp folder. That seems harmless, since the folder is the application's own and any conversion with intermediates needs it anyway. The comment at the top of the file describes the threading of the card, so it should mention the measurement as well.

A test should show the card with a file of known size in the temp folder and wait for the label to read the formatted size. It should then click the row and expect an empty label with the unchanged message. A second case needs an entry that survives, for example a file inside a folder without write permission, and expects the other message with the size still shown; it has to be skipped when run as root. An empty folder that cannot be removed is a good third case, because there the label stays empty while the message still reports a remainder.

@@ -2,11 +2,16 @@
  * Builds the storage card as a column of rows and keeps its history line current. Each change
  * signal from the history notifier leads to refresh(), which recomputes the whole summary from the
  * notifier's entries. Clearing temporary files runs on the global thread pool and comes back to
- * the card's own thread to finish, with clearing_ marking the time between. The card keeps
- * references to the notifier, the file service and the snack bar host, so these must outlive it.
+ * the card's own thread to finish, with clearing_ marking the time between. What there is to
+ * clear is measured on the pool too, each time the card comes on screen and after each clearing.
+ * The card keeps references to the notifier, the file service and the snack bar host, so these
+ * must outlive it.
  */
 #include "ui/screens/settings/storage_card.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -20,6 +25,73 @@
 #include "ui/widgets/snack_bar_host.h"
 #include "ui/widgets/ui_helpers.h"
 #include "utils/helpers.h"
+
+namespace {
+
+const QString leftoverSizeName = QStringLiteral("clearTempSize");
+
+// What the temp folder holds. Empty files and folders take no room but still count as something.
+struct Leftovers {
+    bool any = false;
+    qint64 bytes = 0;
+};
+
+// Walks the whole temp folder, so it belongs on a worker thread.
+Leftovers measureLeftovers(const FileService& files) {
+    Leftovers found;
+    QDirIterator walk(files.tempDirectory(),
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        walk.next();
+        found.any = true;
+        const QFileInfo entry = walk.fileInfo();
+        // The size of a link would be that of the file it points to.
+        if (entry.isFile() && !entry.isSymLink()) {
+            found.bytes += entry.size();
+        }
+    }
+    return found;
+}
+
+// The room the leftovers take, measured each time the label comes on screen. Without any the
+// text is empty; the label itself is not hidden, since it would then get no show event.
+class LeftoverSize : public QLabel {
+public:
+    LeftoverSize(const FileService& files, QWidget* parent) : QLabel(parent), files_(files) {
+        AppTheme::setTextStyle(this, TextStyle::bodySmall, true);
+    }
+
+    // A measurement still under way is older than this one and is ignored when it arrives.
+    void showSize(const Leftovers& found) {
+        ++run_;
+        setText(found.bytes > 0 ? Helpers::formatBytes(found.bytes) : QString());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        const int run = ++run_;
+        QtConcurrent::run(QThreadPool::globalInstance(), [files = files_] {
+            return measureLeftovers(files);
+        }).then(this, [this, run](Leftovers found) {
+            if (run == run_) {
+                showSize(found);
+            }
+        });
+    }
+
+private:
+    const FileService& files_;
+    int run_ = 0;
+};
+
+// The cast is safe: only this file makes a label of that name, and always as a LeftoverSize.
+LeftoverSize* leftoverSizeIn(const ListRow* row) {
+    return static_cast<LeftoverSize*>(row->findChild<QLabel*>(leftoverSizeName));
+}
+
+}  // namespace
 
 QString StorageCard::historySummary(const std::vector<HistoryEntry>& entries) {
     if (entries.empty()) {
@@ -63,6 +135,7 @@
                           this),
         QStringLiteral("clearTempRow"));
     clearTemp_->setClickable(true);
+    clearTemp_->setTrailing(Ui::named(new LeftoverSize(files_, clearTemp_), leftoverSizeName));
     connect(clearTemp_, &ListRow::clicked, this, &StorageCard::_clearTemporaryFiles);
     column->addWidget(clearTemp_);
     column->addWidget(Ui::divider(this));
@@ -99,11 +172,15 @@
     // The worker gets its own copy of the service: the window may close before it finishes.
     QtConcurrent::run(QThreadPool::globalInstance(), [files = files_] {
         files.clearTempDirectory();
-    }).then(this, [this] {
+        // Entries that cannot be deleted stay, so the result is checked rather than assumed.
+        return measureLeftovers(files);
+    }).then(this, [this](Leftovers left) {
         // Having the card as its context, this part runs on the card's thread and is dropped if
         // the card is destroyed first, so it may use members that the worker must not touch.
         clearing_ = false;
         clearTemp_->setEnabled(true);
-        snackBars_.showMessage(tr("Temporary files cleared."));
+        leftoverSizeIn(clearTemp_)->showSize(left);
+        snackBars_.showMessage(left.any ? tr("Temporary files cleared, but some remain.")
+                                        : tr("Temporary files cleared."));
     });
 }
